The record manager's tests poll reservation lists saved as UTF-16LE and as Shift_JIS, but none saved as UTF-8 with a byte-order mark, which the list reader also accepts. If that reading broke, a list saved again from a text editor would look empty, its recording would be missed, and the tests would still pass.

Please cover UTF-8 lists with non-ASCII station names: polling with LF and with CR LF line ends, a file holding just the mark, files cut short or holding an invalid byte, and rewriting such a list in the UTF-16LE format.

The poll table feeds the manager two kinds of file. Most rows are UTF-16LE with the FF FE mark, built through `ListFileBytes`, and the `sjisFile` row is ANSI text with CR LF. The decoder in the program has a third branch: bytes starting with EF BB BF are read as UTF-8 after the mark. These tests do not exercise it, although it is the form a text editor is likely to produce when somebody corrects a station name by hand.

A failure there would be quiet. If the three mark bytes were taken for ordinary text, the first line would no longer be `Version=1.1`, the header would be rejected and the poll would answer that nothing is pending. The manager would then wait its idle period of 30000 ms instead of 10000 ms and would never start the player for that list. An empty list gives the same answer, so only a test that knows what the file holds can tell the two apart.

I want a small builder next to the UTF-16 one that takes the same vector of lines, converts each with `PelkoUtf16ToUtf8` and puts the mark in front. The line end is a parameter, because editors differ on it and the decoder promises to drop a CR before the LF. I considered one literal byte string in the style of `sjisFile`, but I need the content in several tests and with two line ends, and escaped UTF-8 bytes are hard to check by eye. A shared list of lines with the station 日本 keeps the name outside ASCII, so reading the file in code page 932 by mistake would garble it and fail the comparison.

The first two rows use that list with each line end. The reservation runs from 11:59:0 to 12:30:0 and the poll happens at `kTokyoNoon`, which is 12:00:00 in Tokyo. It has started and ends half an hour later, so the expected result is station 日本, entry number 1, due. This is what the Shift_JIS row already expects, which is the point: the encoding must not alter the answer.

A third row has two entries. 日本 runs from 10:0:0 to 11:0:0 and has ended at noon, while 東京 runs from 13:0:0 to 14:0:0. The poll should name 東京 with entry number 2, because ended entries are counted, and it should not be due with its start an hour away. It shows that the reader goes on correctly past a non-ASCII name and its CR LF. A fourth row holds only EF BB BF and expects nothing pending, matching the row that holds only FF FE.

Damaged input deserves its own UTF-8 cases, since a multi-byte character can be broken in ways that UTF-16 text cannot. Cutting the file at each length from zero to its full size includes cuts inside the mark and inside 日 or 本. Overwriting the first byte of the name with FF gives a byte that UTF-8 never uses, followed by two stray continuation bytes. I do not want to fix whether that last file still yields a reservation. The inputs join the existing loop, which looks further at an outcome only when something was found, and the times are the ones that are due at `kTokyoNoon`.

The manager also writes lists back, and what it writes is always UTF-16LE with LF. So a UTF-8 list that is read in full and formatted again should come out byte for byte as `Utf16File` builds it from the same lines. That comparison needs the entry count in the text to be true, so the shared lines say `Entries=1` and do not borrow `kHeader2`, which says 3. The times are written without zero padding, as the format does, so they survive the round trip unchanged.

In the same test I check that `undecodable` stays false, because valid UTF-8 must not be mistaken for a damaged file, and that channel 3 is read. Running it with both line ends also catches a CR left at the end of a station name, which would show up in the rewritten bytes. All of this follows from behaviour the program already documents, so the program itself needs no change.

@@ -18,6 +18,17 @@
   CString text;
   for (const auto& line : lines) text += CString(line.data(), (int)line.size()) + u"\n";
   return ListFileBytes(text);
+}
+
+// A list of one reservation whose station name is not ASCII.
+const std::vector<std::u16string> kJapaneseLines = {
+    u"Version=1.1", u"Entries=1", u"SName0=日本", u"CH0=3", u"Start0=2026/12/15 11:59:0", u"End0=2026/12/15 12:30:0"};
+
+// A UTF-8 file with its mark, as a text editor may save the list.
+std::string Utf8File(const std::vector<std::u16string>& lines, const char* lineEnd) {
+  std::string bytes = "\xEF\xBB\xBF";
+  for (const auto& line : lines) bytes += PelkoUtf16ToUtf8(line) + lineEnd;
+  return bytes;
 }
 
 // Seconds since 1970 of a UTC calendar time.
@@ -137,6 +148,18 @@
       POLL_ROW("Asia/Tokyo", std::string("\xFF\xFE"), kTokyoNoon, false, u"", 0, false),
       // An ANSI file (Shift_JIS, CR LF) reads the same.
       POLL_ROW("Asia/Tokyo", sjisFile, kTokyoNoon, true, u"日本", 1, true),
+      // So does a UTF-8 file with its mark, with either line end.
+      POLL_ROW("Asia/Tokyo", Utf8File(kJapaneseLines, "\n"), kTokyoNoon, true, u"日本", 1, true),
+      POLL_ROW("Asia/Tokyo", Utf8File(kJapaneseLines, "\r\n"), kTokyoNoon, true, u"日本", 1, true),
+      // An ended entry is counted there too; the one after it is not due yet.
+      POLL_ROW("Asia/Tokyo",
+               Utf8File({kHeader1, kHeader2, u"SName0=日本", u"CH0=3", u"Start0=2026/12/15 10:0:0",
+                         u"End0=2026/12/15 11:0:0", u"SName1=東京", u"CH1=4", u"Start1=2026/12/15 13:0:0",
+                         u"End1=2026/12/15 14:0:0"},
+                        "\r\n"),
+               kTokyoNoon, true, u"東京", 2, false),
+      // The UTF-8 mark alone: nothing pending.
+      POLL_ROW("Asia/Tokyo", std::string("\xEF\xBB\xBF"), kTokyoNoon, false, u"", 0, false),
       // Across the change to summer time a two-minute reservation is two minutes long.
       POLL_ROW("Europe/Berlin", File({Entry(0, u"B", u"2026/3/29 1:59:0", u"2026/3/29 3:1:0")}), berlinAfterChange, true,
                u"B", 1, true),
@@ -171,6 +194,13 @@
                               u"Start0=2026/12/15 11:59:0", u"End0=2026/12/15 12:30:0"}));
   inputs.push_back(Utf16File({kHeader1, kHeader2, u"SName0=" + std::u16string(200000, u'x'), u"CH0=99999999999999",
                               u"Start0=2026/12/15 11:59:0", u"End0=2026/12/15 12:30:0"}));
+  // A UTF-8 file cut at every length, inside the mark and inside a character too.
+  const std::string utf8 = Utf8File(kJapaneseLines, "\n");
+  for (size_t cut = 0; cut <= utf8.size(); ++cut) inputs.push_back(utf8.substr(0, cut));
+  // A byte that UTF-8 never uses, at the start of the station name.
+  std::string badByte = utf8;
+  badByte[badByte.find("SName0=") + 7] = '\xFF';
+  inputs.push_back(badByte);
   for (const std::string& bytes : inputs) {
     const PollOutcome outcome = PollReservationBytes(bytes, kTokyoNoon);
     if (outcome.pending.found) {
@@ -218,6 +248,19 @@
   }
 }
 
+TEST(ManagerRewrite, TurnsAUtf8FileIntoTheUtf16Format) {
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    const ListFileLines decoded = DecodeListFileBytes(Utf8File(kJapaneseLines, lineEnd));
+    EXPECT_FALSE(decoded.undecodable);
+    CList<CChannelItem> entries;
+    ReadAllReservations(decoded.lines, entries);
+    ASSERT_EQ(entries.GetCount(), 1);
+    EXPECT_EQ(entries.GetHead().channel, 3);
+    // The same lines again, now UTF-16LE with single LF line ends.
+    EXPECT_EQ(ListFileBytes(FormatReservationList(entries)), Utf16File(kJapaneseLines));
+  }
+}
+
 TEST(ManagerRewrite, KeepsANameWithANulWhole) {
   const std::u16string name(u"A\0B", 3);
   const std::string bytes =
